PageBuilder tracks the state of the current page in two flags, m_open and m_hasBody, although the second never changes when a page begins. Keep a single flag, with the resulting pages unchanged, so that the page break rule is easier to read and to change safely.

printLine starts a page when m_open is false, or when m_hasBody is true and the next line would pass the bottom. The m_hasBody part is there to protect the first line of a page from the room test. But that test runs before startPage, and printLine places its line straight afterwards and sets m_hasBody. So when printLine finds a page open that an earlier printLine began, m_hasBody is already true. The other path into startPage is probably the form feed, which leaves m_open false, as the comment on that member says. I still have to check that no path leaves a page open without a line of text on it.

Given that, the case of m_open true with m_hasBody false never reaches the condition, and the second flag only makes a reader look for it. I prefer to let m_open carry the whole meaning: printLine sets it once the line is placed, and startPage no longer touches it. Merely dropping m_hasBody and leaving the assignment in startPage would also work. However, m_open would then briefly be true for a page without text, which is the state that made the second flag look necessary.

Take top 100, bottom 250 and line height 50. Under both versions, lines go to 100, 150 and 200, and the fourth finds 250 + 50 > 250 and starts a page. Now take bottom 120 instead. The first line finds m_open false, starts a page and goes to 100, although 150 is past the bottom. The second finds 150 + 50 > 120 and starts another page. Today m_hasBody is true at that point, so dropping it from the condition changes nothing.

The short page is the case where a mistake would show, as a blank page or an endless run of them, so a test should pin one line per page when the height has no room for a full line, with and without a header. A form feed before any text and two in a row are worth pinning too, because they depend on m_open being false after a page begins without a line. The comment on m_open has to state its new meaning, and the one in printLine should say why the first line needs no room test.

@@ -43,9 +43,11 @@
         // A line may end exactly at the bottom: with top 100, bottom 250 and height 50, lines go
         // to 100, 150 and 200, and the fourth starts a page. Pages begin only when a line or form
         // feed needs one, so a form feed at the end of the text adds no blank page.
-        if (!m_open || (m_hasBody && m_y + m_geometry.lineHeight > m_geometry.bottom)) startPage();
+        // The room is tested only on a page that already has text: the line that starts a page is
+        // printed on it even when it does not fit, so no page is begun in vain.
+        if (!m_open || m_y + m_geometry.lineHeight > m_geometry.bottom) startPage();
         place(spacedControls(text));
-        m_hasBody = true;
+        m_open = true;
     }
 
     // A form feed ends the page; a second one in a row still gives a page of its own.
@@ -59,8 +61,6 @@
 private:
     void startPage() {
         m_pages.emplace_back();
-        m_open = true;
-        m_hasBody = false;
         m_y = m_geometry.top;
         if (!m_header) return;
         // The page is already in the list, so its size is the page number, counted from 1. One
@@ -77,9 +77,9 @@
     const PageGeometry& m_geometry;
     const PageHeader& m_header;
     std::vector<PrintedPage> m_pages;
-    // False before the first page and after a form feed; the next line then starts a page.
+    // True while the last page holds a line of text and may take more. False before the first
+    // page and after a form feed; the next line then starts a page.
     bool m_open = false;
-    bool m_hasBody = false;
     int m_y = 0;
 };
 
